Balloon decorations are currently drawn exactly like clouds: the same white, glowing cluster of three spheres. A level author who places a balloon just gets another cloud, so the kind adds nothing to the sky. Balloons should be recognisable as hot-air balloons, with a coloured, banded envelope and a basket hanging on ropes beneath it. Balloons at different points along a course should be able to differ in colour, and a given level should show the same colours every time. Clouds should look as they do now, and both kinds should keep their places in the sky.

The decoration builder has a single branch for the kinds "cloud" and "balloon". It fetches the "Cloud" material, gives it an emissive value of about 0.45, makes one nearly white sphere of radius 2 and merges three copies of it into a child called "Puff". Nothing inside that branch looks at the kind again, so the two kinds get an identical mesh, material and shadow setting.

The only place near this code where the kinds differ is `decorationPosition`. A cloud goes 6 m above the ground line at z = 100, and a balloon goes 7 m above it at z = 80. A balloon is therefore a cloud that hangs slightly higher and nearer. The level format lets an author ask for a balloon, but the picture does not show one, and that is the gap to close.

The natural shape for the solution is to narrow the existing condition to "cloud" and give "balloon" its own branch. I could keep one branch and recolour the spheres by kind, but three overlapping coloured spheres still read as a cloud. What makes a balloon recognisable is its outline, wide at the top and narrow at the mouth, with a basket below it. That calls for a separate mesh.

Height is the constraint I have to respect. The comment above `decorationPosition` says that these heights keep both kinds under the overlay's top row. The central sphere of the puff reaches y = 2 above the origin, and the lowest sphere, shifted down by 0.6, reaches y = -2.6. If the balloon fills the same span from 2 to -2.6, the existing 7 m offset stays right and no position has to change. I also want a comment beside those two offsets, because whoever makes either look taller later has to know that they depend on it.

For the envelope I use `makeLathe`, which takes (radius, y) points down the outside of a shape. It accepts only one colour per call, so a single lathe cannot carry bands. Instead I describe the outline with seven points and build one ring between each neighbouring pair, which gives six rings in alternating colours. Every ring gets a point on the axis at both ends, so it is a closed solid. The discs between two rings are hidden inside the envelope, and the first and last discs form the crown and the mouth.

Two details of that loop matter. The outline starts at radius 0.55 and not at 0, because otherwise the top ring would contain the same axis point twice and produce faces without area. Also, `MeshPart` holds a pointer to its mesh, so the parts must be collected after the vector of rings has stopped growing. Taking the pointers while pushing rings would leave them dangling as soon as the vector reallocates.

The basket is a second mesh: a box, a darker rim and four thin ropes. The ropes run from y = -1.55 to y = -2.15. Their upper ends sit 0.05 inside the mouth at -1.6, and their lower ends finish at the underside of the rim, so no gap shows at either end. The outer corners of the ropes lie about 0.33 from the axis, which is within the mouth's radius of 0.35. The box ends at y = -2.6, level with the bottom of a cloud.

Colours should vary along a course but must not depend on chance. The engine does have a random generator, but drawing from it here would probably shift later draws and could give a level a different sky on each load. The x of the placement is a stable input, and `decorationPosition` keeps it unchanged for balloons. I divide its absolute value by 25 m, truncate the result and wrap it over four colour pairs. Two balloons can still share colours, for example when they stand in the same 25 m stretch, and that is acceptable for scenery.

I deliberately leave the "Cloud" material out of the balloon. Its emissive value is nearly white and would wash out the envelope's colours, and changing it for balloons would change the clouds too, since the material is shared by name. The balloon's meshes take no material and rely on vertex colours, as the truck's cab does just after this branch. The cost is that the balloon's underside shades darker than a cloud's, but with coloured bands it should still read as a balloon.

Shadows need a little care. The present branch switches both casting and receiving off for the puff, and the balloon should keep that behaviour. It now has two renderers, so repeating the pair of assignments for each of them and once more for the cloud would be clumsy. A small helper next to `meshObject` that creates the child and clears both flags covers all three uses. The cloud goes through it as well, with the same mesh, the same child name and the same material, so its result does not change.

Take a balloon at x = 30 where the ground line is at height 0. Today its root stands at (30, 7, 80) with one child, "Puff", made of three spheres coloured (250, 250, 255). Afterwards the root stands at the same point with two children, "Envelope" and "Basket". Since 30 / 25 truncates to 1, the envelope uses the second pair, blue and yellow, starting with blue at the crown.

A balloon at x = 120 gives 120 / 25 = 4.8, which truncates to 4 and wraps to 0, so it gets the first pair, red and cream. A negative x is handled by the absolute value, so x = -30 picks the same pair as x = 30. Without the absolute value, converting a negative quotient to an unsigned index would be undefined behaviour. A cloud at x = 30 still gets its "Puff" at (30, 6, 100) with the glowing material.

For callers, the signature and the returned root are unchanged. `LevelCourse.cpp` calls `buildDecoration` for each decoration and ignores the return value, so it needs no change. The one visible difference in the hierarchy is that a balloon no longer has a child named "Puff". I think it unlikely that other code searches for that name under a balloon, but this is worth a quick check. Both new children hang on the root, so a scale or movement applied to the root carries the envelope and the basket together.

A test should build one balloon and one cloud from otherwise equal placements. The balloon should have "Envelope" and "Basket" and no "Puff", the cloud should still have "Puff", and every one of those renderers should have both shadow flags off. The test should also pin the balloon's position at 7 m above the ground line and z = 80. If the mesh exposes its vertices, a check that the envelope's highest point is y = 2 would protect the clearance below the overlay.

@@ -24,6 +24,8 @@
 #include "game/scenes/LampLook.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -43,6 +45,17 @@
                            std::shared_ptr<sl::Material> material = nullptr) {
     sl::GameObject& o = engine.createObject(name, &parent);
     o.addComponent<sl::MeshRenderer>(std::make_shared<sl::Mesh>(std::move(mesh)), std::move(material));
+    return o;
+}
+
+// A meshObject for things that hang in the sky: it neither casts nor receives shadows, so nothing
+// up there darkens the course or the ridges below.
+sl::GameObject& skyObject(sl::Engine& engine, sl::GameObject& parent, const char* name, sl::Mesh mesh,
+                          std::shared_ptr<sl::Material> material = nullptr) {
+    sl::GameObject& o = meshObject(engine, parent, name, std::move(mesh), std::move(material));
+    auto& renderer = *o.getComponent<sl::MeshRenderer>();
+    renderer.castShadows = false;
+    renderer.receiveShadows = false;
     return o;
 }
 
@@ -103,6 +116,25 @@
     if (kind == "cone") return rgb(250, 120, 30);
     if (kind == "sign") return rgb(240, 200, 40);
     return theme == levels::Theme::Canyon ? rgb(176, 124, 72) : rgb(150, 112, 70);
+}
+
+// The two colours that take turns down the envelope of a hot-air balloon, `main` at the crown.
+struct BalloonColors {
+    Vec4 main;
+    Vec4 band;
+};
+
+// Picks the colours by the balloon's place along the course, so a level shows the same balloons
+// each time it is built. The choice moves on every 25 m and starts over after the last pair.
+BalloonColors balloonColors(float x) {
+    const std::array<BalloonColors, 4> choices{{
+        {rgb(214, 62, 48), rgb(250, 236, 200)},   // red and cream
+        {rgb(36, 120, 190), rgb(250, 206, 60)},   // blue and yellow
+        {rgb(236, 130, 40), rgb(250, 250, 250)},  // orange and white
+        {rgb(60, 150, 96), rgb(244, 226, 120)},   // green and straw
+    }};
+    const auto step = static_cast<std::size_t>(std::abs(x) / 25.0f);
+    return choices[step % choices.size()];
 }
 
 // The material is looked up by name, so these settings apply to whatever else uses "Glass".
@@ -265,7 +297,8 @@
     const levels::Decoration& d = placement.decoration;
     Vec3 p = placement.position;
     // Clouds and balloons keep just their x from the placement. Height and depth are replaced, so
-    // editing those in the level has no effect on them.
+    // editing those in the level has no effect on them. Either look reaches 2 m above its origin
+    // before scaling; a taller one would need a lower height here to stay under the overlay.
     if (d.kind == "cloud") return Vec3(p.x, ground.groundAt(p.x) + 6.0f, 100.0f);
     if (d.kind == "balloon") return Vec3(p.x, ground.groundAt(p.x) + 7.0f, 80.0f);
     // Beyond the course edge the height comes from the back ground plus the decoration's own
@@ -275,6 +308,44 @@
         p.y = backGroundHeight(ground, p.x, p.z) + d.height - 0.1f;
     }
     return p;
+}
+
+// The envelope of a hot-air balloon: rings in two colours by turns, from a flat crown at y = 2,
+// as high as the top of a cloud, down to the mouth at y = -1.6.
+sl::Mesh balloonEnvelope(const BalloonColors& colors) {
+    // Points of (radius, y) down the outside. Each neighbouring pair bounds one ring.
+    const std::vector<sl::Vec2> outline{{0.55f, 2.0f},   {1.2f, 1.65f}, {1.6f, 1.0f},  {1.7f, 0.3f},
+                                        {1.45f, -0.45f}, {0.9f, -1.1f}, {0.35f, -1.6f}};
+    std::vector<sl::Mesh> rings;
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const sl::Vec2& upper = outline[i];
+        const sl::Vec2& lower = outline[i + 1];
+        // The points on the axis close each ring with a disc at both ends. The discs between two
+        // rings are hidden inside; the outermost ones are the crown and the mouth.
+        rings.push_back(sl::makeLathe({{0.0f, upper.y}, upper, lower, {0.0f, lower.y}}, 12, false,
+                                      i % 2 == 0 ? colors.main : colors.band));
+    }
+    // The parts point into the vector, so they are gathered once it has stopped growing.
+    std::vector<sl::MeshPart> parts;
+    for (const sl::Mesh& ring : rings) parts.push_back({&ring, sl::Mat4(1.0f)});
+    return sl::mergeMeshes(parts);
+}
+
+// The basket under the envelope and the ropes it hangs on. Its floor is at y = -2.6, level with
+// the lowest point of a cloud.
+sl::Mesh balloonBasket() {
+    const sl::Mesh basket = sl::makeBox(Vec3(0.8f, 0.5f, 0.8f), rgb(140, 92, 50));
+    const sl::Mesh rim = sl::makeBox(Vec3(0.9f, 0.1f, 0.9f), rgb(92, 58, 32));
+    const sl::Mesh rope = sl::makeBox(Vec3(0.06f, 0.6f, 0.06f), rgb(60, 50, 44));
+    std::vector<sl::MeshPart> parts{{&basket, glm::translate(sl::Mat4(1.0f), Vec3(0, -2.35f, 0))},
+                                    {&rim, glm::translate(sl::Mat4(1.0f), Vec3(0, -2.1f, 0))}};
+    // The ropes run from y = -1.55, just inside the mouth, to -2.15, the underside of the rim.
+    for (float x : {-0.2f, 0.2f}) {
+        for (float z : {-0.2f, 0.2f}) {
+            parts.push_back({&rope, glm::translate(sl::Mat4(1.0f), Vec3(x, -1.85f, z))});
+        }
+    }
+    return sl::mergeMeshes(parts);
 }
 
 sl::Mesh container(const Vec4& color) {
@@ -329,18 +400,19 @@
         // it.
         rotor.transform().setLocalPosition(Vec3(0, height, -0.35f));
         spinning = &rotor;
-    } else if (d.kind == "cloud" || d.kind == "balloon") {
+    } else if (d.kind == "cloud") {
         // Clouds glow a little so their shaded undersides read as cloud, not rock.
         auto cloud = engine.findSystem<sl::MaterialRegistry>()->get("Cloud");
         cloud->emissive = Vec3(0.45f, 0.45f, 0.47f);
         sl::Mesh puff = sl::makeSphere(2.0f, 10, rgb(250, 250, 255));
-        auto& look = *meshObject(engine, root, "Puff", sl::mergeMeshes({{&puff, sl::Mat4(1.0f)},
-                                                                    {&puff, translate(Vec3(2.5f, -0.5f, 0))},
-                                                                    {&puff, translate(Vec3(-2.2f, -0.6f, 0))}}),
-                                 cloud)
-                          .getComponent<sl::MeshRenderer>();
-        look.castShadows = false;
-        look.receiveShadows = false;
+        skyObject(engine, root, "Puff", sl::mergeMeshes({{&puff, sl::Mat4(1.0f)},
+                                                         {&puff, translate(Vec3(2.5f, -0.5f, 0))},
+                                                         {&puff, translate(Vec3(-2.2f, -0.6f, 0))}}),
+                  cloud);
+    } else if (d.kind == "balloon") {
+        // No cloud material here: its whitish glow would wash out the colours of the envelope.
+        skyObject(engine, root, "Envelope", balloonEnvelope(balloonColors(placement.position.x)));
+        skyObject(engine, root, "Basket", balloonBasket());
     } else if (d.kind == "truck") {
         meshObject(engine, root, "Cab", sl::makeBox(Vec3(2.0f, 2.2f, 2.2f), rgb(220, 170, 40)))
             .transform().setLocalPosition(Vec3(3.2f, 1.4f, 0));
